The story animation tests work the switches screen mostly in one direction. Switch 1 is turned off but never on again, the zoom button is never used to leave the zoom view, and 20 fps is the only speed that is tapped. No character has a layer that shows while a switch is off, although switch lists allow that. A control that sticks, or a speed worked out from an already raised rate, could pass unnoticed. Please cover going back on these controls, the 15 and 10 fps speeds, and a layer shown while its switch is off, in both views.

The test of the normal and zoom views ends while the zoom view is still on. Its last checks compare points beside (352, 198) with the character and the green background, and then the body closes. Nothing there goes back to the normal view, so a zoom button that turns on but not off would pass. The same holds for switch 1, which that test leaves off.

The speed test has a similar gap. It taps kFps20 and finds 20 on fx/red_blue_group1, and after the next button it expects GetSpeedIndex to be 0. It never states that the index was anything else in between. If the tap changed the rate without moving the index, the later check for 0 would hold for the wrong reason.

The third gap concerns what a switch can do. SwitchesAllow in the character manager documents that a negative number in a layer's switch list needs that switch to be missing or off. A script can therefore exchange one layer for another with a single tap. That deserves a test through the real scene, because the script's number, the panel's state and the drawing all have to agree.

For the first gap I continue the existing test instead of writing a new one, since it already stands in the state I want to leave. A second tap on kZoom should clear IsZoomOn. The point (354, 200) lies near the centre that the zoom view magnifies, and in the normal view it is far from a character whose sheet covers 100 to 119, so it should be kGreen. A second tap on kSwitch1 should then bring kYellow back at (102, 102).

For the exchange of layers I use a script of its own, kSwapScene, and leave the shared grouped script alone. Another layer in the shared script would alter what the other tests play and draw, for no gain to them. The new script stacks fx/top with switch 1 and fx/white with switch -1 over the same corner of the sheet. One pixel then tells the two states apart: (102, 102) is yellow with the switch on and white with it off.

The white square has the same frame layout as the yellow one, so both should share one configuration. The JSON for fx/top currently sits inline in LoadScene. I move that text unchanged into kSquareConfig, beside kSheetConfig, and fx/top keeps the values it has. The white sheet itself goes in through the extra parameter of LoadScene, because one test alone needs it.

In the zoom view I do not want to fix the focus point for this new stack of layers. The existing checks give the mapping: screen x 352 - 19 is buffer x 100.5, so two screen pixels make one buffer pixel around the focus. The test reads ZoomFocus and works out the screen point from it. With a focus of (110, 110), for example, the point is (337, 183), which is buffer (102.5, 102.5) and well inside the square.

The swap also has to survive a change of level. In the second group of the new script the white layer is again tied to -1, but nothing there asks for switch 1 to be on. If the player turns the switch off and taps Level(2), the state should carry over and the white square should show on the new copies. The script keeps three groups, the last one empty, so that the level buttons are the same three that Level describes.

For the speeds I need the positions of the 10 and 15 fps buttons. I could guess them from the 64-pixel spacing of the level buttons, but the panel already offers AnimSpeedButtons with a position, a size and a SpeedIndex. SpeedAt finds the button by index and returns its centre, adding kPanel because the positions are relative to the panel's left edge. If the button is missing, it records a failure that names the index instead of leaving a tap that silently hits nothing. kFps20 stays, so that one fixed position is still tapped as written.

The order of the speed taps matters. I go from index 2 to 1 to 0, because coming down from a raised rate is where a compounding mistake shows. With a base rate of 10, the first tap gives 20. The second must give 10 times 1.5, which is 15, while multiplying the raised rate would give 30. The last must give 10 again. The base animation fx/red_blue is checked beside the copy, since later copies are made from it, and BaseFPS has to stay 10 throughout.

A rate stored in a field is only half of what the player sees, so each speed is also checked on screen. The test restarts the copy and runs five ticks of the 60 in a second. At 20 fps that is about 1.67 frames and at 15 fps it is 1.25, so both show frame 1, which is blue. At 10 fps it is about 0.83, so frame 0, which is red, still shows. None of these values sits on a frame boundary, so rounding in the accumulated position does not decide the result.

After the return to normal speed the test also changes the level. The copy fx/blue_red_group2 is playing then and should run at 10. This complements the existing check, where the level changes while 20 fps is chosen and the same copy gets 20. Together they show that a level started after a return to normal speed does not pick up the old multiplier.

In the existing speed test I state the index 2 and the multiplier 2.0 right after the tap, and the multiplier 1.0 beside the index 0 after the next button. The panel's header gives 1.0, 1.5 or 2.0 by the speed index, so these values follow from the program as it stands. With them, the reset is seen as a real change from 2 to 0.

All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change. One risk is that a second tap on the zoom button or on switch 1 might not toggle it straight away. I infer from the on and off pictures that both are plain toggles, and running the tests will confirm it.

@@ -25,6 +25,7 @@
 constexpr Color kBlue{20, 20, 230, 255};
 constexpr Color kYellow{240, 230, 20, 255};
 constexpr Color kGreen{20, 160, 40, 255};
+constexpr Color kWhite{250, 250, 250, 255};
 
 // The panel on the right: its buttons' centres on the screen.
 constexpr int kPanel = 704;
@@ -40,6 +41,8 @@
 // At 10 fps a frame lasts six of the 60 ticks in a second, so one loop of the two frames takes 12
 // ticks; the tick counts in the tests rest on that.
 constexpr const char* kSheetConfig = R"({"frame_width":20,"frame_height":20,"frame_count":2,"fps":10,"loop":true})";
+// The one-frame squares drawn over a sheet's upper left corner.
+constexpr const char* kSquareConfig = R"({"frame_width":10,"frame_height":10,"frame_count":1,"fps":10,"loop":true})";
 
 // Group 1 has two plain sets and a composed one that names them by set_id with loop counts. Group
 // 2 also has three sets, so a position kept from group 1 exists there too, and group 3 is empty.
@@ -61,6 +64,22 @@
   {"command":"text","message":"after"}
 ])";
 
+// Two squares over the same corner: the yellow one needs switch 1 on, the white one needs it off.
+// Group 2 has the white one alone over its sheet. There are three groups as above, so the level
+// buttons are the same.
+constexpr const char* kSwapScene = R"([
+  {"command":"bg","image":"bg_green"},
+  {"command":"enter_animation_mode"},
+  {"command":"show_char","id":"c","x":100,"y":100,"layer":10,"scale":1.0,"animation_groups":[
+    {"group_id":1,"sets":[
+      {"set_id":1,"animations":[{"name":"fx/red_blue"},
+        {"name":"fx/top","switch":[1]},{"name":"fx/white","switch":[-1]}]}]},
+    {"group_id":2,"sets":[
+      {"set_id":1,"animations":[{"name":"fx/blue_red"},{"name":"fx/white","switch":[-1]}]}]},
+    {"group_id":3,"sets":[]}]},
+  {"command":"end_animation_setup"}
+])";
+
 // Puts a script over small generated sheets and reads the result back through the panel, the stage
 // and single pixels. A test calls LoadScene, then Start; Panel, Drawn and Shown go through scene_,
 // which Start sets.
@@ -75,8 +94,7 @@
                    {"spritesheet/fx/blue_red.png", StripPng(20, 20, {kBlue, kRed})},
                    {"spritesheet/fx/blue_red.json", ToBytes(kSheetConfig)},
                    {"spritesheet/fx/top.png", SolidPng(10, 10, kYellow)},
-                   {"spritesheet/fx/top.json",
-                    ToBytes(R"({"frame_width":10,"frame_height":10,"frame_count":1,"fps":10,"loop":true})")},
+                   {"spritesheet/fx/top.json", ToBytes(kSquareConfig)},
                    {"backgrounds/bg_green.png", SolidPng(690, 382, kGreen)}};
     const auto content = platform::OpenDirectoryTree(VELMORA_CONTENT_DIR);
     const auto listed = content->List("ui");
@@ -91,6 +109,16 @@
 
   void TapAt(std::pair<int, int> at) { Tap(at.first, at.second); }
   ui::CommandPanel& Panel() { return scene_->Panel(); }
+  // The centre on the screen of the button for a speed index (0, 1, 2 for 10, 15, 20 fps), taken
+  // from the panel's own layout, which is relative to its left edge.
+  std::pair<int, int> SpeedAt(int index) {
+    for (const auto& button : Panel().AnimSpeedButtons()) {
+      if (button.SpeedIndex == index)
+        return {kPanel + button.X + button.Width / 2, button.Y + button.Height / 2};
+    }
+    ADD_FAILURE() << "no button for speed index " << index;
+    return {0, 0};
+  }
   // Draws at once without running a tick, so several points can be compared while the animation
   // stands at the same step.
   Color Drawn(int x, int y) {
@@ -140,6 +168,18 @@
   EXPECT_EQ(Drawn(352 - 19, 198 - 19), frame);  // buffer (100.5, 100.5): still the character
   EXPECT_EQ(Drawn(352 - 21, 198), kGreen);      // buffer (99.5, 110): the background
   EXPECT_EQ(Drawn(352 + 21, 198), kGreen);      // buffer (120.5, 110)
+
+  // The same button leaves the zoom view: the character is back at its place and size, and the
+  // middle of the picture area shows the background again.
+  TapAt(kZoom);
+  EXPECT_FALSE(Panel().IsZoomOn());
+  EXPECT_EQ(Drawn(352 + 2, 198 + 2), kGreen);
+  EXPECT_NE(Drawn(115, 115), kGreen);
+
+  // Switch 1 on again brings its layer back.
+  TapAt(kSwitch1);
+  EXPECT_TRUE(Panel().IsSwitchOn(1));
+  EXPECT_EQ(Drawn(102, 102), kYellow);
 }
 
 TEST_F(StoryAnimationTest, SetButtonStepsThroughTheSetsAndTheComposedCycle) {
@@ -186,6 +226,49 @@
   EXPECT_TRUE(animations->IsAnimationPlaying("fx/red_blue_group1"));
 }
 
+// A negative number in a layer's switch list asks for that switch to be off, so one tap exchanges
+// two layers, in the normal view and in the zoom view alike.
+TEST_F(StoryAnimationTest, ASwitchSwapsItsLayerForTheOneThatNeedsItOff) {
+  LoadScene(kSwapScene, 0,
+            {{"spritesheet/fx/white.png", SolidPng(10, 10, kWhite)},
+             {"spritesheet/fx/white.json", ToBytes(kSquareConfig)}});
+  Start("scenarios/s.json");
+  ASSERT_EQ(scene_->CurrentState(), StateAnimation);
+  ASSERT_TRUE(Panel().IsSwitchActive(1));
+  ASSERT_TRUE(Panel().IsSwitchOn(1));
+  EXPECT_EQ(Drawn(102, 102), kYellow);
+
+  TapAt(kSwitch1);
+  ASSERT_FALSE(Panel().IsSwitchOn(1));
+  EXPECT_EQ(Drawn(102, 102), kWhite);
+  // Beside the squares the sheet, which has no switch, still shows.
+  const Color sheet = Drawn(115, 115);
+  EXPECT_TRUE(sheet == kRed || sheet == kBlue);
+
+  // The zoom view doubles around its focus, which lands on (352, 198); this is the screen point of
+  // buffer (102.5, 102.5), inside both squares.
+  auto zoomedCorner = [&] {
+    const auto focus = scene_->ZoomFocus();
+    return Drawn(352 + 2 * (102 - focus.first) + 1, 198 + 2 * (102 - focus.second) + 1);
+  };
+  TapAt(kZoom);
+  ASSERT_TRUE(Panel().IsZoomOn());
+  EXPECT_EQ(zoomedCorner(), kWhite);
+  TapAt(kSwitch1);
+  ASSERT_TRUE(Panel().IsSwitchOn(1));
+  EXPECT_EQ(zoomedCorner(), kYellow);
+  TapAt(kZoom);
+  ASSERT_FALSE(Panel().IsZoomOn());
+  EXPECT_EQ(Drawn(102, 102), kYellow);
+
+  // The switch stays off across a level change, so the white layer of the new level shows.
+  TapAt(kSwitch1);
+  TapAt(Level(2));
+  ASSERT_EQ(Shown().CurrentGroupID, 2);
+  EXPECT_FALSE(Panel().IsSwitchOn(1));
+  EXPECT_EQ(Drawn(102, 102), kWhite);
+}
+
 TEST_F(StoryAnimationTest, LevelButtonsKeepTheSetPositionAndTheSwitchStates) {
   LoadScene(kGroupedScene);
   Start("scenarios/s.json");
@@ -225,6 +308,8 @@
   Start("scenarios/s.json");
   const auto animations = animation::GlobalManager();
   TapAt(kFps20);
+  EXPECT_EQ(Panel().GetSpeedIndex(), 2);
+  EXPECT_DOUBLE_EQ(Panel().GetSpeedMultiplier(), 2.0);
   EXPECT_DOUBLE_EQ(animations->GetAnimation("fx/red_blue_group1")->FPS, 20);
   TapAt(Level(2));  // copies made earlier keep their own rate; the base rate is what doubles
   // The chosen speed also reaches copies made after the tap. It is worked out from BaseFPS: 10
@@ -237,6 +322,7 @@
   EXPECT_EQ(scene_->CurrentState(), StateMessage);
   EXPECT_EQ(Panel().GetState(), ui::CommandPanel::kStatusScreen);
   EXPECT_EQ(Panel().GetSpeedIndex(), 0);
+  EXPECT_DOUBLE_EQ(Panel().GetSpeedMultiplier(), 1.0);
   EXPECT_TRUE(log.Contains("Unloaded animation temp images."));
   EXPECT_TRUE(scene_->Stage().GetAll().empty());
   EXPECT_TRUE(scene_->TempLoadedImages().empty());
@@ -247,6 +333,39 @@
   EXPECT_DOUBLE_EQ(animations->GetAnimation("fx/red_blue")->FPS, 10);
   EXPECT_FALSE(Panel().IsZoomOn());
   EXPECT_EQ(scene_->Message(), "after");
+}
+
+// The speed buttons from the fastest down: every rate comes from the configured 10 fps, not from
+// the raised rate before it, and the last tap is back at normal speed.
+TEST_F(StoryAnimationTest, SpeedButtonsSetTheirOwnRateAndGoBackToNormal) {
+  struct Rate {
+    int index;
+    double multiplier;
+    double fps;
+    Color shown;  // five ticks after a start
+  };
+  LoadScene(kGroupedScene);
+  Start("scenarios/s.json");
+  const auto animations = animation::GlobalManager();
+  // Five ticks are about 1.67 frames at 20 fps and 1.25 at 15 fps, so frame 1 (blue) shows; at 10
+  // fps they are about 0.83, still frame 0 (red).
+  for (const Rate& rate : {Rate{2, 2.0, 20, kBlue}, Rate{1, 1.5, 15, kBlue}, Rate{0, 1.0, 10, kRed}}) {
+    SCOPED_TRACE("speed index " + std::to_string(rate.index));
+    TapAt(SpeedAt(rate.index));
+    EXPECT_EQ(Panel().GetSpeedIndex(), rate.index);
+    EXPECT_DOUBLE_EQ(Panel().GetSpeedMultiplier(), rate.multiplier);
+    EXPECT_DOUBLE_EQ(animations->GetAnimation("fx/red_blue_group1")->FPS, rate.fps);
+    EXPECT_DOUBLE_EQ(animations->GetAnimation("fx/red_blue")->FPS, rate.fps);
+    EXPECT_DOUBLE_EQ(animations->GetAnimation("fx/red_blue")->BaseFPS, 10);
+    animations->RestartAnimation("fx/red_blue_group1");
+    Tick(5);
+    EXPECT_EQ(Drawn(115, 115), rate.shown);
+  }
+
+  // A level started after the return plays at the normal rate too.
+  TapAt(Level(2));
+  ASSERT_TRUE(animations->IsAnimationPlaying("fx/blue_red_group2"));
+  EXPECT_DOUBLE_EQ(animations->GetAnimation("fx/blue_red_group2")->FPS, 10);
 }
 
 TEST_F(StoryAnimationTest, PlainFormCharactersShareBaseAnimationsWhichSurviveTheClear) {
